The customer display test that guards the receipt's own quantity text can miss the fault it exists for. It starts `quantity_present` at 1 and composes a single line, one that has a quantity, so a display that simply left the flag at 1 would pass. The test should notice a display that sets the flag as well as one that clears it, for lines with a quantity, without one, and voided. The cases for the line codes should also confirm that the receipt's quantity text and flag are kept, because a disturbed value could end up on a customer's receipt.

`TheReceiptsQuantityTextIsKept` puts "           2 @ 4.00" into the receipt's `quantity_text`, sets `quantity_present` to 1, composes a soda line with quantity 3.00 and amount 3.75, and expects both values back. The text check is sound, because the display's own text is "3 @ 1.25" and would differ from what the receipt held. The flag check is weak, because its starting value is the one that a line with a quantity would naturally produce.

The display's quantity has the same form as the receipt's, so the two probably share the formatting, and a shared routine probably marks its result in `quantity_present`. Suppose the display restored the text but forgot the flag. For the soda line the flag would start at 1, be set to 1 by the formatting, and be compared with 1, so the test would pass. If the flag starts at 0 instead, the same fault leaves 1 where 0 is expected, and the test fails.

The opposite fault also goes unseen. A line without a quantity would plausibly clear the flag, but this test composes no such line. With a burger at 6.50, a blank quantity and a starting flag of 1, a display that cleared the flag and did not restore it would leave 0, and the comparison with 1 would fail. A void line deserves the same starting value, since "*VOID*" takes the place of the quantity and may follow a separate path through the composer.

I therefore turn the test into a small table in which each line carries its own starting flag. The soda line runs once from 0 and once from 1, so the present check survives and its missing counterpart joins it. The item of one and the void line run from 1, the value that reveals a clearing display. Flipping the present test from 1 to 0 would be shorter, but it would give up the check that exists today and would still say nothing about lines without a quantity.

The loop over the line codes looks only at `shown()` and never at the receipt. I put the receipt's text and a flag of 0 in place before each of its cases and check them after the composition. That extends the guarantee to the other codes and display kinds at the price of two calls. I choose 0 there because it describes a receipt with no quantity pending, so the setup should have no bearing on what those cases expect the display to show.

Both tests need the same setup and the same comparison, so these belong in the fixture as two helpers next to `shown()`. The sample text then exists once and the 19-character length stays in one place. The comparison runs inside a helper, so a failure reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case that failed.

The new table also checks the display more fully than the present test, which compares only the second line. Each line starts from 40 '#' characters and the whole of `shown()` is compared, so the blank second line of the single burger has to be written by the composer and cannot be left over from the previous line or from the initial state. The expected first line is the text handed in, because both descriptions fit in 8 characters. I also pass the text padded with blanks, as the other loop does, in place of a bare 20-character literal.

One assumption deserves attention. The item of one starts with a stale "2 @ 4.00" and a flag of 1, and the display must still show 20 blanks below it. That should hold, since the display's second line describes the line being composed and not the last receipt, but it relies on the composer resetting or ignoring the old flag. If it did not, the customer would see another item's quantity, so the test is right to pin this down. The comment at the top of the file should mention the receipt as well, because both tests now check it.

@@ -1,7 +1,8 @@
 // The two lines of a customer display of kind 4, as the display steps compose them through the
 // engine's hook: an item with its amount, its quantity at its price or "*VOID*" below it; the
 // callers' texts by their line codes; a pole message; nothing for other kinds of display and for
-// the lines the display skips. (No device is driven by these lines: the engine keeps them.)
+// the lines the display skips; the receipt's own quantity text and flag stay as they were.
+// (No device is driven by these lines: the engine keeps them.)
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,17 @@
         l[79] = type;
     }
     std::string shown() const { return std::string(engine.state.pole.customer_copy, 40); }
+    // The receipt's own quantity text and its flag, put in place before the display composes and
+    // expected unchanged after it.
+    static constexpr char kReceiptQuantity[] = "           2 @ 4.00";
+    void put_receipt_quantity(std::int16_t present) {
+        std::memcpy(engine.state.receipt.state.quantity_text, kReceiptQuantity, 19);
+        engine.state.receipt.state.quantity_present = present;
+    }
+    void expect_receipt_quantity(std::int16_t present) const {
+        EXPECT_EQ(std::string(engine.state.receipt.state.quantity_text, 19), kReceiptQuantity);
+        EXPECT_EQ(engine.state.receipt.state.quantity_present, present);
+    }
 };
 
 TEST_F(CustomerDisplayTest, EachLineCodeComposesItsLines) {
@@ -84,21 +96,41 @@
         engine.state.facility.customer_display_kind = c.kind;
         working("ITEM", c.quantity, c.amount, c.mark30, c.type, c.unit);
         std::memcpy(engine.state.pole.customer_copy, before.data(), 40);
+        put_receipt_quantity(0);
         std::string text = c.text + blanks(40);
         compose_customer_display_text(engine, c.code, text.data());
         EXPECT_EQ(shown(), c.expected);
+        expect_receipt_quantity(0);
     }
 }
 
-// The receipt's own quantity text is not disturbed by the display's.
+// The receipt's own quantity text is not disturbed by the display's, nor is its flag: a line with
+// a quantity does not set it, a line without one does not clear it.
 TEST_F(CustomerDisplayTest, TheReceiptsQuantityTextIsKept) {
-    std::memcpy(engine.state.receipt.state.quantity_text, "           2 @ 4.00", 19);
-    engine.state.receipt.state.quantity_present = 1;
-    working("SODA", "    3.00", "    3.75");
-    compose_customer_display_text(engine, 1, "SODA            3.75");
-    EXPECT_EQ(shown().substr(20), blanks(12) + "3 @ 1.25");
-    EXPECT_EQ(std::string(engine.state.receipt.state.quantity_text, 19), "           2 @ 4.00");
-    EXPECT_EQ(engine.state.receipt.state.quantity_present, 1);
+    struct Line {
+        const char* name;
+        std::int16_t present;  // the receipt's flag before the display composes
+        std::string text;
+        const char* quantity;
+        const char* amount;
+        char mark30;
+        std::string below;
+    } lines[] = {
+        {"a quantity, flag off", 0, "SODA            3.75", "    3.00", "    3.75", ' ', blanks(12) + "3 @ 1.25"},
+        {"a quantity, flag on", 1, "SODA            3.75", "    3.00", "    3.75", ' ', blanks(12) + "3 @ 1.25"},
+        {"an item of one, flag on", 1, "BURGER          6.50", "        ", "    6.50", ' ', blanks(20)},
+        {"a void line, flag on", 1, "BURGER          6.50", "        ", "    6.50", 'V', "*VOID*" + blanks(14)},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        working("ITEM", line.quantity, line.amount, line.mark30);
+        std::memset(engine.state.pole.customer_copy, '#', 40);
+        put_receipt_quantity(line.present);
+        const std::string text = line.text + blanks(40);
+        compose_customer_display_text(engine, 1, text.data());
+        EXPECT_EQ(shown(), line.text + line.below);
+        expect_receipt_quantity(line.present);
+    }
 }
 
 }  // namespace customer_display_test
